The out-of-memory sweep can pass without having tested anything useful. If the child cannot read its own address space size, the size counts as zero and the sweep runs with the wrong limits. Failures to read or set the limit are ignored too. When capturing the library's console fails, the child exits without a word. When a repeated call ends with another status than the first, the report claims "-1 bytes not released". The sweep should stop with the failed step named in these set-up cases, and report both outcomes when a repeated call differs, so its verdict can be trusted.

The sweep rests on one measurement. Before each limited call, `limitedCall` sets the limit to `addressSpace() + margin`, so that the library has exactly `margin` bytes of room beyond what the process already maps. If that base is wrong, the margins no longer mean what the sweep takes them to mean, and the allocations are not made to fail one after another.

Today `addressSpace` returns 0 when `/proc/self/statm` cannot be opened, or when reading it yields nothing. No caller can tell that 0 from a size, and `limitedCall` simply adds the margin to it. The limit then becomes the bare margin, which is far below what the process has mapped already.

Take a system where `/proc` is not mounted, with pages of 4096 bytes. The margins 0, 4096, 8192 and so on up to 65536 give limits of 0 to 64 KB. No new mapping fits under any of them, so the first allocation that needs one fails on each of these 17 calls. That already exceeds the five failures that the `outOfMemory` check asks for. The margin then grows by a third per step until the limit finally passes the size of the process.

If the process maps 60 MB, the steps near that size are roughly 15 MB or more, while the 32 x 32 float test image takes 4096 bytes. The sweep therefore most likely jumps from a limit where nothing can be mapped to one where everything fits. The early failures probably carry the expected status and text, so the child would exit with 0 although the later allocations were never the ones to fail. A false pass like this is worse than a failed test, because nobody looks at it.

With the new lines, the same system stops at the first limited call. `addressSpace` ends the child with status 2 and the line "the sweep cannot run: opening /proc/self/statm: No such file or directory". An empty file, or one whose first number is 0, is refused as well, since no running process has an address space of zero pages.

`limitAddressSpace` has the same weakness. If `getrlimit` fails, the `rlimit` structure is used uninitialised, and the result of `setrlimit` is dropped. A limit that is silently not set makes the call succeed at margin 0, and the child then complains that fewer than five calls ran out of memory, which points at the library instead of the limit. A limit that is not lifted again would make the test's own allocations fail later. Both calls should be checked where they are made.

The capture of the library's console does check some of its steps, but its answer to a failure is a bare `_exit(2)`. Once descriptor 2 points into the temporary file, printing to standard error would not help either, because the text would land in that file and disappear with it. The two `dup2` calls are not checked at all. If the second one failed, the library's messages would miss the file, and every call that fails with the expected status would be reported with an empty error text.

So I want one function, `giveUp`, that writes the failed step to a descriptor which always leads to the real standard error, and then exits with 2. That descriptor, `reportFd`, starts as 2 and becomes the duplicate as soon as `dup` has succeeded. A failure before the redirection and one after it therefore reach the same place.

I considered returning error values from `addressSpace` and `limitAddressSpace` and adding them to `failures`. That would force every caller to handle a sweep that cannot go on, only to produce a list of follow-up differences. Ending the child at the first broken step fits the existing use of status 2, and it keeps status 1 for differences in the library's behaviour.

`giveUp` may run while the address space limit is still in force, when lifting the limit is the step that fails. For that reason it uses `dprintf` on the descriptor and builds no `std::string`. It takes the error number as a parameter that defaults to `errno`, so that the case where the file was read but holds no size can pass 0 and print no unrelated system reason.

The last problem is in the report on memory. When a call keeps memory, it is repeated, because a library may set up a buffer at its first failure. If the repeated call returns another status, the code sets `kept` to -1 just to force a failure line. Suppose that at margin 8192 the first call returns status 6 and keeps 1024 bytes, and the repeated one returns status 5 and keeps none. The report today reads "margin 8192: status 6, -1 bytes not released", which gives a byte count that was never measured and hides the second status.

The new lines print "margin 8192: status 6 with 1024 bytes not released, but status 5 with 0 when repeated". This remains a failure, exactly as before, and only the text changes. When both statuses agree, the old rule and the old message stay: memory kept a second time is reported with the count of the second call. A single kept buffer is still forgiven.

I also move the repeated call down to where its result is reported, so that the decision and its message sit together and `kept` can be `const`. This is safe because `err` and `untouched` are taken from the first call before the second one overwrites the file and the output. The messages about the first call's status and output still come before the one about memory.

The comment above `sweepAddressSpace` needs correcting as well. It says the limits begin at 64 KB above the present size, whereas the loop starts at a margin of 0 and goes page by page up to 64 KB. It should also name the third exit status. No new test case is needed, since the existing cases run through every one of these checks. On a normal Linux system the system calls succeed and the verdicts stay the same. On a system without a readable `/proc`, a sweep that may pass today will fail with its reason, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,34 @@
 
 constexpr float kSentinel = -7.0f;
 
-// Bytes of the process's address space, read without allocating.
+// Where the child reports: its standard error, or a copy of it once the
+// library's standard error goes into a file.
+int reportFd = 2;
+
+// Ends the child with status 2 and the step of the sweep itself that failed,
+// with the system's reason unless `error` is 0. The address space may be
+// limited at this point, so nothing here allocates.
+[[noreturn]] void giveUp(const char* step, int error = errno) {
+    if (error != 0)
+        dprintf(reportFd, "the sweep cannot run: %s: %s\n", step, std::strerror(error));
+    else
+        dprintf(reportFd, "the sweep cannot run: %s\n", step);
+    _exit(2);
+}
+
+// Bytes of the process's address space, read without allocating. Never 0:
+// a limit counted from 0 would stop every allocation alike, and the sweep
+// would pass without having met them one by one.
 size_t addressSpace() {
     char text[64] = {};
     const int fd = open("/proc/self/statm", O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) giveUp("opening /proc/self/statm");
     const ssize_t n = read(fd, text, sizeof text - 1);
+    if (n < 0) giveUp("reading /proc/self/statm");
     close(fd);
-    if (n <= 0) return 0;
-    return std::strtoul(text, nullptr, 10) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = std::strtoul(text, nullptr, 10);
+    if (pages == 0) giveUp("no address space size in /proc/self/statm", 0);
+    return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Bytes the allocator has handed out and not had back. Exact while the
@@ -51,9 +71,9 @@
 
 void limitAddressSpace(rlim_t bytes) {
     rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) giveUp("reading the address space limit");
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp("setting the address space limit");
 }
 
 // Every block from now on is mapped on its own, after the free space the
@@ -69,9 +89,11 @@
     }
 }
 
-// Runs `e` with limits of the present address space plus 64 KB, then a
-// third more each time, until it succeeds; exits 0 when every call was as
-// expected, else 1 with the differences on standard error.
+// Runs `e` with limits of the present address space plus a margin, which
+// grows from 0 page by page up to 64 KB and then by a third each time, until
+// it succeeds; exits 0 when every call was as expected, 1 with the
+// differences on standard error, or 2 with the step that failed when the
+// sweep itself could not be carried out.
 [[noreturn]] void sweepAddressSpace(const Entry& e, bool tiles) {
     const int w = 32, h = 32;
     std::vector<float> in = testImage(w, h), out(in.size());
@@ -92,18 +114,21 @@
     // The library's console goes elsewhere: standard output away, standard
     // error into a file read after each call.
     const int report = dup(2);
+    if (report < 0) giveUp("copying standard error");
+    reportFd = report;
     FILE* errFile = std::tmpfile();
+    if (!errFile) giveUp("creating the file for the error text");
     const int null = open("/dev/null", O_WRONLY);
-    if (report < 0 || !errFile || null < 0) _exit(2);
-    dup2(null, 1);
-    dup2(fileno(errFile), 2);
+    if (null < 0) giveUp("opening /dev/null");
+    if (dup2(null, 1) < 0) giveUp("redirecting standard output");
+    if (dup2(fileno(errFile), 2) < 0) giveUp("redirecting standard error");
 
     // Runs the call under a limit of the present address space plus margin;
     // returns the heap bytes it did not give back.
     auto limitedCall = [&](size_t margin, int& status) {
         std::fill(out.begin(), out.end(), kSentinel);
         if (ftruncate(fileno(errFile), 0) != 0 || lseek(fileno(errFile), 0, SEEK_SET) != 0)
-            _exit(2);
+            giveUp("emptying the file for the error text");
         const size_t before = heapInUse();
         limitAddressSpace(addressSpace() + margin);
         status = e.call(a);
@@ -121,19 +146,11 @@
     for (size_t margin = 0; !succeeded && margin < (size_t(1) << 30);
          margin += margin < 64 * 1024 ? page : margin / 3) {
         int status;
-        ssize_t kept = limitedCall(margin, status);
+        const ssize_t kept = limitedCall(margin, status);
         char err[256] = {};
-        if (pread(fileno(errFile), err, sizeof err - 1, 0) < 0) _exit(2);
+        if (pread(fileno(errFile), err, sizeof err - 1, 0) < 0) giveUp("reading the error text");
         const bool untouched =
             std::all_of(out.begin(), out.end(), [](float v) { return v == kSentinel; });
-        // A library may set up a buffer at its first failure (the image
-        // library does, for its messages): memory kept once is kept again
-        // if it is a leak.
-        if (kept != 0) {
-            int again;
-            kept = limitedCall(margin, again);
-            if (again != status) kept = -1;
-        }
 
         succeeded = status == KEST_OK;
         outOfMemory += !succeeded;
@@ -158,10 +175,25 @@
             std::snprintf(line, sizeof line, "margin %zu: output written\n", margin);
             failures += line;
         }
+        // A library may set up a buffer at its first failure (the image
+        // library does, for its messages): memory kept once is kept again
+        // if it is a leak. A repeated call that ends with another status
+        // can't settle that, and is a difference of its own.
         if (kept != 0) {
-            std::snprintf(line, sizeof line, "margin %zu: status %d, %zd bytes not released\n",
-                          margin, status, kept);
-            failures += line;
+            int again;
+            const ssize_t keptAgain = limitedCall(margin, again);
+            if (again != status) {
+                std::snprintf(line, sizeof line,
+                              "margin %zu: status %d with %zd bytes not released, "
+                              "but status %d with %zd when repeated\n",
+                              margin, status, kept, again, keptAgain);
+                failures += line;
+            } else if (keptAgain != 0) {
+                std::snprintf(line, sizeof line,
+                              "margin %zu: status %d, %zd bytes not released\n", margin, status,
+                              keptAgain);
+                failures += line;
+            }
         }
     }
     if (!succeeded) failures += "no limit was enough\n";
